GetDlgItemInt promises that only spaces may surround the number and that anything else fails, but it breaks that promise for two kinds of control text. It judges only the first 63 characters, so a long text can be accepted despite trailing junk, give the wrong number, or be refused although it holds a valid one. It also accepts a tab or line break before the digits. Callers use the translated flag to validate user input, so the result should reflect the control's entire text, with spaces as the only permitted padding. A leading plus sign should still work.

GetDlgItemInt reads the control's text into a 64-byte array with GetDlgItemTextA, skips leading spaces, hands the rest to strtoll, and then requires that nothing but spaces follows the digits. The comment at the top states the rule plainly: spaces around the number are allowed, and anything else fails. The code departs from that rule in two ways, and both come from how the text reaches the final check rather than from the check itself.

The first cause is the fixed buffer. Sixty-four bytes hold 63 characters and the terminating zero, and the count that GetDlgItemTextA returns is ignored, so nothing notices when the text is cut. Take "42" followed by 61 spaces and then "abc". The buffer ends exactly after the last space, the trailing loop reaches the zero, and ok stays true with a value of 42, although the control plainly holds junk. Once the whole text is read, the trailing loop stops at 'a' and the call fails.

The cut can also change or lose a valid number. Seventy zeros followed by "7" currently reach strtoll as 63 zeros, so the value is 0 and *translated is TRUE, which is a wrong answer reported as a good one. Read in full, the same text gives 7. In the other direction, 63 spaces followed by "42" leave only spaces in the buffer, so the call fails today, whereas it should give 42.

The second cause is strtoll itself, which skips every whitespace character that isspace recognises, not just the space. The loop before it stops at a tab, and *start is then neither zero nor a minus sign, so "\t42" goes through and yields 42. A tab after the digits is already refused, because the trailing loop skips only ' '. The leading side should be equally strict, so I check that a digit, or one sign and then a digit, stands where the spaces end. With that guaranteed, strtoll has no whitespace left to skip.

The sign rules need care. A minus sign must still be refused up front for unsigned reads, so "-5" fails there rather than wrapping. A plus sign is accepted by strtoll today in both modes, and callers may depend on that, so the new check lets it through for signed and unsigned reads alike. A lone "-" or "+" already fails, because strtoll converts nothing and leaves end at the sign; now it fails before the conversion.

For the length, simply enlarging the array would only move the cut, and treating a full buffer as a failure would refuse "42" followed by 70 spaces, which works today. I keep the 64-byte first read, which is enough for ordinary input, and only when it comes back full do I ask the control for WM_GETTEXTLENGTH and read again with a buffer of that size. Growing the buffer in a loop would avoid the extra message, but it might not end with a control procedure that always claims to have filled whatever it is given. One further read is bounded.

That choice relies on the control answering WM_GETTEXTLENGTH, which the standard controls probably do. If a custom procedure answers 0, the function falls back to the first 63 characters, as it does now, so such a control is no worse off. A missing control still yields an empty string, because GetDlgItemTextA returns 0 and the second read is not attempted. The string starts filled with zeros, so it is also safe to parse if a read writes nothing.

The range limits and the trailing loop stay as they are. A test should pin the three long texts above, along with "\t42" and "\n42" failing, "+5" still giving 5 in both modes, and "-5" failing only when unsigned. It is also worth covering a text of exactly 63 characters, where the first read is full but the reported length is no greater, so the first read stands, and one of 64 characters, where the second read is needed.

@@ -4,6 +4,35 @@
 #include <string>
 
 #include "platform/user/window.h"
+
+namespace {
+
+// The text of a control, whatever its length; empty when the dialog has no such control.
+std::string WholeItemText(HWND dialog, int id) {
+  // Room for any number in range with some spaces around it, so one read is nearly always enough.
+  std::string text(64, '\0');
+  UINT length = GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+  if (length + 1 >= text.size()) {
+    // The buffer is full, so the text may have been cut: ask for its length and read it again.
+    // A control that reports no greater length keeps the first read.
+    LRESULT whole = SendDlgItemMessageA(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+    if (whole > static_cast<LRESULT>(length)) {
+      text.assign(static_cast<size_t>(whole) + 1, '\0');
+      GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+    }
+  }
+  // Up to the terminating zero, without the unused rest of the buffer.
+  return text.c_str();
+}
+
+// Whether a decimal number starts right here: a digit, or one sign and then a digit. A minus sign
+// counts only for signed reads; a plus sign is always accepted.
+bool StartsNumber(const char* text, bool isSigned) {
+  if (*text == '+' || (isSigned && *text == '-')) text++;
+  return *text >= '0' && *text <= '9';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,19 +85,19 @@
 
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // Spaces around the number are allowed; anything else, or a value out of range, fails.
-  char text[64];
-  // A missing control leaves the buffer empty, which fails below with *translated FALSE.
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  const char* start = text;
+  // A missing control gives an empty text, which fails below with *translated FALSE.
+  const std::string text = WholeItemText(dialog, id);
+  const char* start = text.c_str();
   while (*start == ' ') start++;
   char* end = nullptr;
   // A minus sign is refused up front for unsigned reads, so "-5" fails rather than wrapping.
-  bool ok = *start != 0 && (isSigned || *start != '-');
+  // strtoll would skip tabs and line breaks by itself, so "\t42" has to be refused here too.
+  bool ok = StartsNumber(start, isSigned != FALSE);
   long long value = ok ? strtoll(start, &end, 10) : 0;
   if (ok) {
     while (*end == ' ') end++;
     // For example " 42 " gives 42; "4294967296" passes parsing but exceeds UINT32_MAX and fails;
-    // "12ab" stops at 'a' and fails.
+    // "12ab" stops at 'a' and fails, and so does "12" with "ab" after any number of spaces.
     ok = *end == 0 && (isSigned ? value >= INT32_MIN && value <= INT32_MAX : value >= 0 && value <= UINT32_MAX);
   }
   if (translated != nullptr) *translated = ok ? TRUE : FALSE;
